In the character lookup of the font check, the format 4 case is one long block. It parses the subtable header, runs the rasteriser's binary search and decodes the segment it lands on, with the array offsets spelled out as raw arithmetic. The header is also parsed again for each code point, although it belongs to the font. Make the format 4 code readable in separate steps, with the header read once when the character map is chosen. The check must stay a faithful mirror of the rasteriser, so its answers must not change.

The format 4 branch of glyph_of does three different jobs in one block. It reads four header fields, it repeats the rasteriser's binary search over the segment end codes, and it turns the segment it finds into a glyph number. The other formats around it are short enough to follow at a glance. This one has to be read with a pencil, because the jobs share local variables and the layout of the subtable exists only as arithmetic.

That arithmetic is the worst part. The block reads from base + segments * 2 + 2, then base + segments * 6 + 2, then base + segments * 4 + 2, each plus 2 * item. These are the start codes, the range offsets and the deltas, but nothing says so. The same address, im + 14, is also held under two names, end_count and base. The purpose of this code is to match the rasteriser read for read, so a reader must be able to compare the two, and unnamed offsets make that comparison slow and error-prone.

The second awkwardness is where the header is parsed. The fields at offsets 6, 8, 10 and 12 depend only on the subtable, yet glyph_of reads them again for each code point it is given. The same holds for the format number: choose_char_map reads it into a local variable, uses only the success of the read, and discards the value. glyph_of then reads it again from the same offset. The choice of the map and the knowledge of its shape belong in one step.

I therefore give the format 4 subtable a small structure, SegmentMap. It holds the file offsets of the four parallel arrays and the three starting values of the search. FontTables keeps one of these next to index_map, together with the format number. choose_char_map fills both once the subtable is known, so the lookup only has to deal with the code point.

The lookup itself splits into two functions. find_segment is the binary search and yields a segment index. segment_glyph reads that segment's entries and yields the glyph. The format 4 branch in glyph_of then keeps its test for code points above 0xFFFF and chains the two calls. Each function has one reason to fail, a read outside the cmap table, and reports it with false as the surrounding code does.

I considered replacing the search with a plain scan for the first end code that is not below the code point. It would be shorter, and on a well-formed map it should find the same segment. On a map whose search fields disagree with its segment count, however, the rasteriser's search can land elsewhere, and then the check would examine a different glyph from the one that gets drawn. The search therefore keeps its exact steps, including the >= in the first comparison and the > in the later ones.

I also considered giving each remaining format its own function. Formats 0 and 6 are a few lines each, and the group search of formats 12 and 13 is already a single step with clear names. Moving them would touch far more code without making anything easier to understand, so they stay in glyph_of. They only take the format from FontTables instead of reading it again.

The integer widths need care. The present code computes its search offsets as unsigned 32-bit values on purpose, because that is what the rasteriser does, and it widens them only when they are passed to read16. The new fields are u32 for the same reason, and every sum inside find_segment and segment_glyph is formed in u32 before the call. The segment index is still narrowed to u16, as item is today.

An odd segment field is another detail to preserve. The current code halves seg_x2 first and multiplies afterwards, so a value of 5 counts as 2 segments and each array takes 4 bytes. Adding seg_x2 directly to the offsets would give 5 bytes and shift every later array. I compute the array size from the halved value, which keeps today's result for odd and even fields alike.

A small map shows that the offsets agree. Suppose index_map is 1000, seg_x2 is 4, range_x2 is 4, selector is 1 and shift_x2 is 0. The first segment runs from 32 to 126 with a delta of -29 and a range offset of 0, and the second segment is 0xFFFF alone. For code point 65 the present code has base 1014 and reads end code 126 twice at offset 1014. It arrives at item 0, reads the start at 1020, the range offset at 1028 and the delta at 1024, and returns glyph 36. In the new structure end_codes is 1014, start_codes is 1020, deltas is 1024 and range_offsets is 1028, so the same reads give glyph 36 again.

The indirect case follows the same pattern. If the first segment's range offset were 4 instead of 0, the present expression would add 4, 66, 1014, 12 and 2 and read the glyph at 1098. The new one starts from the entry's own position, 1028, and adds 4 and 66, which is also 1098. Written this way, the expression shows that the offset counts from the place where it is stored, which the current order of terms hides.

One thing does move: a format 4 header that runs past the cmap table is now refused in choose_char_map, before any code point is looked up. It returns kFontFileBadCharMap there. Today the failure appears as false from glyph_of on the first lookup, which probably becomes the same problem value in FontFileCheck. A call that asks for no characters probably ends in that value as well, since no glyph would be mapped, but both paths still have to be checked against the caller.

Nothing outside the lookup needs to follow. The signature of glyph_of is unchanged, and the new structure and functions are internal helpers beside the existing ones, so the header and the message printed by app_fonts.cpp are unaffected. The comment on glyph_of remains true, because it still returns false when a read falls outside the cmap table.

Tests should pin the result rather than the structure. Useful cases are a format 4 font with a delta segment, one with a non-zero range offset, one with an odd segment field, and one whose cmap table ends inside the four header fields, which should give kFontFileBadCharMap. The existing tests already run FontFileCheck on sound and damaged data with kLatin1, so they are the natural place for these cases and should pass as they are.

@@ -58,10 +58,20 @@
     return true;
 }
 
+// A format 4 character map: where its four parallel arrays, one entry per segment, start in the file, and the
+// starting values of its binary search. Offsets are the unsigned 32-bit values the rasteriser computes.
+struct SegmentMap {
+    u32 end_codes, start_codes, deltas, range_offsets;
+    u32 range, shift;
+    u16 selector;
+};
+
 struct FontTables {
     Span file;
     Span cmap, head, hhea, hmtx, maxp, loca, glyf;
     u64 index_map;  // the character map subtable the rasteriser uses (inside cmap)
+    u16 map_format;
+    SegmentMap segments;  // set when map_format is 4
     u32 glyph_count;
     u16 long_metrics;  // hhea's numberOfHMetrics
     u16 loca_format;
@@ -141,6 +151,23 @@
     return kFontFileOk;
 }
 
+// The header of a format 4 map; false when one of its fields falls outside the cmap table.
+bool read_segment_map(const Span& cmap, u64 index_map, SegmentMap* m) {
+    u16 seg_x2, range_x2, shift_x2;
+    if (!read16(cmap, index_map + 6, &seg_x2) || !read16(cmap, index_map + 8, &range_x2) ||
+        !read16(cmap, index_map + 10, &m->selector) || !read16(cmap, index_map + 12, &shift_x2))
+        return false;
+    // Halved first, as the rasteriser does: an odd field counts whole segments only.
+    const u32 array_bytes = (u32)(seg_x2 >> 1) * 2;
+    m->end_codes = (u32)index_map + 14;
+    m->start_codes = m->end_codes + array_bytes + 2;  // a reserved field follows the end codes
+    m->deltas = m->start_codes + array_bytes;
+    m->range_offsets = m->deltas + array_bytes;
+    m->range = range_x2 >> 1;
+    m->shift = shift_x2 >> 1;
+    return true;
+}
+
 // The subtable the rasteriser maps characters with: the last Unicode one of the cmap's records.
 FontFileProblem choose_char_map(FontTables* t) {
     u16 count;
@@ -154,18 +181,55 @@
         if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
             t->index_map = t->cmap.begin + be32(record + 4);
     }
-    u16 format;
-    if (t->index_map == 0 || !read16(t->cmap, t->index_map, &format)) return kFontFileBadCharMap;
+    if (t->index_map == 0 || !read16(t->cmap, t->index_map, &t->map_format)) return kFontFileBadCharMap;
+    if (t->map_format == 4 && !read_segment_map(t->cmap, t->index_map, &t->segments)) return kFontFileBadCharMap;
     return kFontFileOk;
+}
+
+// The segment the rasteriser's binary search ends on, with its steps as written; false when a read falls
+// outside the cmap table.
+bool find_segment(const Span& cmap, const SegmentMap& m, u32 cp, u16* segment) {
+    u32 search = m.end_codes, range = m.range;
+    u16 end;
+    if (!read16(cmap, search + m.shift * 2, &end)) return false;
+    if (cp >= end) search += m.shift * 2;
+    search -= 2;
+    for (u16 left = m.selector; left; --left) {
+        range >>= 1;
+        if (!read16(cmap, search + range * 2, &end)) return false;
+        if (cp > end) search += range * 2;
+    }
+    search += 2;
+    *segment = (u16)((search - m.end_codes) >> 1);
+    return true;
+}
+
+// The glyph a segment gives the code point, left as it is when the segment starts after it; false when a read
+// falls outside the cmap table.
+bool segment_glyph(const Span& cmap, const SegmentMap& m, u16 segment, u32 cp, i64* glyph) {
+    const u32 entry = 2 * (u32)segment;
+    u16 start, offset, value;
+    if (!read16(cmap, m.start_codes + entry, &start)) return false;
+    if (cp < start) return true;
+    if (!read16(cmap, m.range_offsets + entry, &offset)) return false;
+    if (offset == 0) {
+        if (!read16(cmap, m.deltas + entry, &value)) return false;
+        *glyph = (u16)(cp + (i16)value);
+        return true;
+    }
+    // The offset counts from the place it is stored at.
+    if (!read16(cmap, m.range_offsets + entry + offset + (cp - start) * 2, &value)) return false;
+    *glyph = value;
+    return true;
 }
 
 // The glyph of a code point as the rasteriser looks it up; false when a read falls outside the cmap table.
 bool glyph_of(const FontTables* t, u32 cp, i64* glyph) {
     const Span& s = t->cmap;
     const u64 im = t->index_map;
-    u16 format, a, b;
+    const u16 format = t->map_format;
+    u16 a, b;
     *glyph = 0;
-    if (!read16(s, im, &format)) return false;
     if (format == 0) {
         if (!read16(s, im + 2, &a)) return false;
         if ((i32)cp < (i32)a - 6) {
@@ -184,40 +248,9 @@
         return true;
     }
     if (format == 4) {
-        u16 seg_x2, range_x2, selector, shift_x2, end;
-        if (!read16(s, im + 6, &seg_x2) || !read16(s, im + 8, &range_x2) || !read16(s, im + 10, &selector) ||
-            !read16(s, im + 12, &shift_x2))
-            return false;
-        u32 segments = seg_x2 >> 1, range = range_x2 >> 1, shift = shift_x2 >> 1;
         if (cp > 0xFFFF) return true;
-        // The rasteriser's binary search, with its offsets kept as the unsigned 32-bit values it computes.
-        const u32 end_count = (u32)im + 14;
-        u32 search = end_count;
-        if (!read16(s, (u32)(search + shift * 2), &end)) return false;
-        if (cp >= end) search += shift * 2;
-        search -= 2;
-        while (selector) {
-            range >>= 1;
-            if (!read16(s, (u32)(search + range * 2), &end)) return false;
-            if (cp > end) search += range * 2;
-            --selector;
-        }
-        search += 2;
-        u16 item = (u16)((search - end_count) >> 1);
-        u16 start, offset, delta;
-        const u32 base = (u32)im + 14;
-        if (!read16(s, (u32)(base + segments * 2 + 2 + 2 * item), &start)) return false;
-        if (cp < start) return true;
-        if (!read16(s, (u32)(base + segments * 6 + 2 + 2 * item), &offset)) return false;
-        if (offset == 0) {
-            if (!read16(s, (u32)(base + segments * 4 + 2 + 2 * item), &delta)) return false;
-            *glyph = (u16)(cp + (i16)delta);
-            return true;
-        }
-        u16 g;
-        if (!read16(s, (u32)(offset + (cp - start) * 2 + base + segments * 6 + 2 + 2 * item), &g)) return false;
-        *glyph = g;
-        return true;
+        u16 segment;
+        return find_segment(s, t->segments, cp, &segment) && segment_glyph(s, t->segments, segment, cp, glyph);
     }
     if (format == 12 || format == 13) {
         u32 groups;
